When a TPM's SMBIOS structure contains fields that the firmware never programmed, so that every byte is 0xFF, we publish the filler as fact. Vendor becomes four 0xFF bytes, which are not readable text. SpecificationVersion, when it comes from SMBIOS, becomes "255.255", FirmwareVersion becomes a similar nonsense number, and Characteristics claims all three ways of configuring the family. Each of these four properties should instead be missing, with the usual reason that the firmware reports it as unknown, when its own bytes are all 0xFF. Fields with any other content must keep their present values.

The numeric and raw fields of the TPM structure are decoded with little doubt about their content. VendorOf stops at the first zero byte and rejects only an empty result. VersionOf formats whatever two bytes it finds at 0x08 and 0x09, and FirmwareVersionOf does the same with the number at 0x0a. CharacteristicsFrom returns Unknown only when none of its three bits is set. None of them considers that a field may hold the 0xFF bytes of flash memory that nobody has written.

Take a structure whose bytes from 0x04 to 0x0d are all 0xFF. At present VendorOf finds no zero, so the vendor is a string of four 0xFF bytes, which is not even valid UTF-8. VersionOf gives "255.255". FirmwareVersionOf compares the byte at 0x08 with 1, finds that they differ, and splits the number into "65535.65535". If the eight bytes at 0x13 are 0xFF as well, bits 3, 4 and 5 are all set, and the record claims all three configuration methods. With the check in place, all four results are Unknown(), so each property is NULL and has a reason.

The strings of these structures already have such a rule: Description goes through TextOf, which applies WithoutPlaceholder, and that treats a text of only 0xFF bytes as missing. The other fields of the same structure deserve the same treatment. The reason from Unknown() fits, because VendorOf and the characteristics already use it when a field says nothing.

I want one small predicate, IsUnprogrammed, that reads a field through Bytes and tests it with AreAll. NumberOf would work for the firmware number and the characteristics, since it takes the number that stands for unknown. It does not fit the vendor, which is text, or the version, which is two separate bytes, so I would end up with three spellings of one rule. A predicate over an offset and a size covers all four fields alike, and each function can ask it before decoding.

The check must concern the whole field and not single bytes. A version with bytes 2 and 0xFF is odd, but it is not filler, so it still gives "2.255". The fields are also judged independently: a structure with a good version 2.0 and a firmware number of 0xFFFFFFFF keeps "2.0" and loses only the firmware version. In the old layout, where the byte at 0x08 is 1, that same number gives "255.255" today, and it becomes unknown too, because the check comes before the layout is chosen. I leave zero bytes alone, since a firmware number of zero is less clearly filler and the present result "0.0" may be relied upon.

Short structures need care, because a field outside the formatted area must keep its own reason. Bytes is missing when the range does not fit, so IsUnprogrammed returns false and the existing read reports why the field is missing. The same holds for an absent structure, which TpmShape passes in order to declare the class. The property types do not change either, because each function still returns a finding of the same type.

For the characteristics, the function now has to see the structure and not just the decoded number. I turn CharacteristicsFrom into CharacteristicsOf, which takes the module as its neighbours do, and the remark about the eight bytes at 0x13 moves there from TpmRecord. The words and the test for an empty list stay as they are.

A test should pin each of the four properties with its own bytes set to 0xFF and expect the code kMissingNotGiven. It should also pin the neighbouring cases: a version of 2 and 0xFF that still gives "2.255", and a structure too short for the characteristics, whose reason is still that of the missing field. One more case is worth having: when the kernel supplies a version, a filler version in SMBIOS should have no effect on SpecificationVersion. The choice between the two is made in TpmRecord and does not change, but it is what users of the property depend on.

@@ -41,8 +41,18 @@
   return banks;
 }
 
+// Whether the field of `size` bytes at `offset` has only bytes 0xFF, as in unprogrammed flash memory. Such a field has no
+// value, just as WithoutPlaceholder decides for strings. False for a field that is missing, so that reading it gives the
+// reason.
+bool IsUnprogrammed(TSmbiosStructure const& module, std::size_t offset, std::size_t size) {
+  auto const bytes = module.Bytes(offset, size);
+  return bytes && AreAll(*bytes, 0xff);
+}
+
 // Four characters, the unused ones zero.
 TFinding<std::string> VendorOf(TSmbiosStructure const& module) {
+  // Four bytes 0xFF are not text in any encoding that a reader expects.
+  if (IsUnprogrammed(module, 0x04, 4)) return Unknown();
   return module.Bytes(0x04, 4).Then([](std::vector<unsigned char> const& bytes) -> TFinding<std::string> {
     // Stops at the first zero byte, so "IFX" followed by a zero gives "IFX"; four zero bytes give
     // Unknown.
@@ -55,6 +65,8 @@
 std::string DottedNumbers(unsigned major, unsigned minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
 TFinding<std::string> VersionOf(TSmbiosStructure const& module) {
+  // Only both bytes together are filler: bytes 2 and 0xFF still give "2.255".
+  if (IsUnprogrammed(module, 0x08, 2)) return Unknown();
   // Both bytes must be within the formatted area, otherwise the version is missing: bytes 2 and 0
   // give "2.0".
   return module.Byte(0x08).Then([&](std::uint8_t major) {
@@ -64,6 +76,8 @@
 
 // A TPM 1.2 has its version in two bytes, a TPM 2.0 in the halves of a number.
 TFinding<std::string> FirmwareVersionOf(TSmbiosStructure const& module) {
+  // Filler is no version in either layout.
+  if (IsUnprogrammed(module, 0x0a, 4)) return Unknown();
   // The byte at 0x08 compared with 1 chooses the layout of the dword at 0x0a.
   bool const isOld = IsNumber(module.Byte(0x08), std::uint8_t(1));
   return module.DWord(0x0a).Then([isOld](std::uint32_t number) {
@@ -74,13 +88,19 @@
   });
 }
 
-TFinding<std::vector<std::string>> CharacteristicsFrom(std::uint64_t bits) {
-  constexpr char const* words[] = {"Family configurable via firmware update", "Family configurable via platform software support",
-                                   "Family configurable via OEM proprietary mechanism"};
-  auto found = WordsFor(bits, words, 3);
-  // When no words are found, the result is Unknown rather than an empty list.
-  if (found.empty()) return Unknown();
-  return found;
+TFinding<std::vector<std::string>> CharacteristicsOf(TSmbiosStructure const& module) {
+  // Filler would otherwise claim every characteristic.
+  if (IsUnprogrammed(module, 0x13, 8)) return Unknown();
+  // The eight bytes at 0x13 must lie within the formatted area, otherwise the characteristics are missing.
+  return module.QWord(0x13).Then([](std::uint64_t bits) -> TFinding<std::vector<std::string>> {
+    constexpr char const* words[] = {"Family configurable via firmware update",
+                                     "Family configurable via platform software support",
+                                     "Family configurable via OEM proprietary mechanism"};
+    auto found = WordsFor(bits, words, 3);
+    // When no words are found, the result is Unknown rather than an empty list.
+    if (found.empty()) return Unknown();
+    return found;
+  });
 }
 
 // The facts of the kernel about the module `id`, or why it has none.
@@ -117,9 +137,7 @@
   record.Add("Description", TextOf(structure, 0x12));
   record.Add("Vendor", VendorOf(structure));
   record.Add("FirmwareVersion", FirmwareVersionOf(structure));
-  // The eight bytes at 0x13 must lie within the formatted area, otherwise Characteristics is
-  // missing.
-  record.Add("Characteristics", structure.QWord(0x13).Then(CharacteristicsFrom));
+  record.Add("Characteristics", CharacteristicsOf(structure));
   return record;
 }
 
